The region format tests check the computed layout and a hand-filled header separately. Nothing shows that a header describing a computed geometry is accepted or declares the same region size. The control ring check sets the offset and the size per reader together, so a test that forgot one of them would go unnoticed. The bounds rules of a mapped region have no cases here, although consumers depend on them to stay inside the mapping. Please extend these tests to cover the agreement between layout and header, half-set control fields, and the mapped view's limits on both sides.

The opening comment promises two things: the region geometry in numbers, and the tests a header must pass before it is used. The region format header offers a third piece that belongs with them, namely RegionView, which decides whether an offset and a length lie inside the mapping. All three describe the same region, yet the cases here never connect them, and the view has no case at all. I want a reader of these tests to be able to follow one geometry from compute_layout through a RegionHeader to the bounds of the mapping.

The first gap is between layout and header. DefaultGeometry ends by fixing frames_offset at 70784, slot_stride at 65600 and total at 267584, but it stops at the Layout struct. header_region_size is documented as frames_offset + slots * slot_stride, and that is the size a consumer would derive from the header. If the two definitions drifted apart, for instance because compute_layout started to count trailing padding, the publisher and the consumer would disagree about where the region ends. With three slots the header formula gives 70784 + 3 * 65600 = 267584, which equals the total, so the agreement can be asserted directly.

To do that I need a header filled in from a Layout. I could assign the fields inside each test, but two geometries need the same assignments, and a repeated block invites a forgotten field. A small local function that takes the layout, the slot count, the payload capacity and the control ring size is enough. It sets only the geometry fields that the layout test and the size computation use, and leaves the rest zero. It does not set the magic, the version or the endian tag, because header_identity_ok is a separate question with its own assertions.

The geometry with no readers deserves the same treatment. It already fixes slot_stride at 128, but it never checks total. One slot of 128 bytes after a frames_offset of 128 gives 256, and the header must declare 256 as well. I check only the size there and do not call header_layout_ok. In that geometry the control stride is zero while control_offset is 128, and the existing comment only says that the control fields may stay zero when the stride is zero. Whether a non-zero offset beside a zero stride is accepted is probably harmless, but I would rather not fix a rule that nobody has stated.

The second gap is in the control ring part of the header test. Its comment says that a stride that is set needs both an offset and a size per reader. The code then checks the case where both are missing, sets control_offset to 128 and control_per_reader to 64 in one go, and checks that the header is accepted. An implementation that looked at control_offset alone would pass both assertions, and so would one that looked at control_per_reader alone.

I therefore go through the two half-set states in between. With control_stride at 64, control_offset at 128 and control_per_reader still 0, the header must be refused. With control_offset back at 0 and control_per_reader at 64, it must be refused again. Restoring control_offset to 128 then leads into the acceptance check that already stands there, so the state it sees is the same as today and the payload capacity check after it is unaffected.

The third gap is RegionView::contains. It tests offset <= size first and then length <= size - offset, which avoids adding the two caller-supplied numbers. A simpler-looking offset + length <= size would be wrong once the sum wraps. With offset 2^64 - 1 and length 1 the sum is 0, and with offset 64 and length 2^64 - 1 it is 63; both would pass against a size of 267584. The present function refuses both, the first because the offset exceeds the size and the second because the length exceeds 267520. Those two inputs are the ones worth keeping in a test.

The ordinary limits matter just as much. For the default geometry the last slot starts at 201984, and its 65600 bytes end exactly at 267584, so that range must be accepted and one byte more must be refused. An empty range at the very end is accepted, while one starting a byte later is not. contains never looks at base, so these cases can use a null base and need no buffer of that size.

header() and span() return addresses, so they need real storage, and a 256-byte array aligned for RegionHeader is sufficient. A mapping of 128 bytes yields the header, and 127 bytes or a null base yields null. For span, offset 192 with length 64 and alignment 64 gives the address, and length 65 gives null. Offset 200 is refused at alignment 64 but accepted at alignment 8, which separates the alignment rule from the bounds rule. I compare the pointers and do not read through them, since only the choice between an address and null is in question.

Everything else stays as it is: no existing assertion is dropped or weakened. The opening comment has to mention the view's bounds, because otherwise it would describe only part of what the tests fix. The new code names std::byte, uint32_t, uint64_t and std::numeric_limits directly, so I include the standard headers for them here even though the region format header already brings some of them in.

@@ -1,16 +1,37 @@
 /*
- * Fixes the region geometry in numbers and the tests a header must pass before it is used. The
- * areas follow one another: a 128-byte header, static data, reader entries, control rings, then
- * frame slots. Limits are probed on both sides, so that a sum computed in 32 bits would be caught.
+ * Fixes the region geometry in numbers, the tests a header must pass before it is used and the
+ * bounds that a mapped view keeps. The areas follow one another: a 128-byte header, static data,
+ * reader entries, control rings, then frame slots. Limits are probed on both sides, so that a sum
+ * computed in 32 bits would be caught.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "region_format.hpp"
 
 namespace zelk {
 namespace {
+
+// The geometry fields of a header, taken from a layout and the sizes it was computed for. The
+// identity fields stay zero.
+RegionHeader header_for(const Layout& l, uint32_t slots, uint32_t frame_bytes_cap,
+                        uint32_t control_per_reader) {
+    RegionHeader h{};
+    h.slots = slots;
+    h.slot_stride = l.slot_stride;
+    h.frames_offset = l.frames_offset;
+    h.frame_bytes_cap = frame_bytes_cap;
+    h.reader_stride = kReaderStride;
+    h.readers_offset = l.readers_offset;
+    h.control_offset = l.control_offset;
+    h.control_per_reader = control_per_reader;
+    h.control_stride = l.control_stride;
+    return h;
+}
 
 // Readers start at 128 + 4096 = 4224. Their 16 entries of 64 bytes lead to 5248, and 16 rings of
 // 4096 lead to 70784. Three slots of 64 + 65536 bytes bring the total to 267584.
@@ -24,6 +45,10 @@
     EXPECT_EQ(l->frames_offset, 70784u);
     EXPECT_EQ(l->slot_stride, 65600u);
     EXPECT_EQ(l->total, 267584u);
+    // A header that carries this geometry is accepted and declares the same size.
+    const RegionHeader h = header_for(*l, 3, 65536, 4096);
+    EXPECT_TRUE(header_layout_ok(h));
+    EXPECT_EQ(header_region_size(h), l->total);
 }
 
 TEST(Layout, EmptyStaticAreaAndNoReaders) {
@@ -35,6 +60,8 @@
     EXPECT_EQ(l->frames_offset, 128u);
     // One payload byte rounds up to 64, and the 64 bytes ahead of the payload make 128.
     EXPECT_EQ(l->slot_stride, 128u);
+    EXPECT_EQ(l->total, 256u);
+    EXPECT_EQ(header_region_size(header_for(*l, 1, 1, 0)), 256u);
 }
 
 TEST(Layout, FourGiBoundary) {
@@ -84,11 +111,44 @@
     h.control_stride = 64;
     EXPECT_FALSE(header_layout_ok(h));
     h.control_offset = 128;
+    EXPECT_FALSE(header_layout_ok(h));  // an offset without a size per reader
+    h.control_offset = 0;
     h.control_per_reader = 64;
+    EXPECT_FALSE(header_layout_ok(h));  // a size per reader without an offset
+    h.control_offset = 128;
     EXPECT_TRUE(header_layout_ok(h));
     h.frame_bytes_cap = 0;
     EXPECT_FALSE(header_layout_ok(h));
 }
 
+TEST(View, BoundsOfTheDefaultRegion) {
+    const auto l = compute_layout(3, 16, 4096, 65536, 4096);
+    ASSERT_TRUE(l);
+    const RegionView v{nullptr, l->total};  // contains() looks at the size alone
+    // The last slot starts at 70784 + 2 * 65600 = 201984 and ends with the region.
+    EXPECT_TRUE(v.contains(201984, l->slot_stride));
+    EXPECT_FALSE(v.contains(201984, l->slot_stride + 1));
+    EXPECT_TRUE(v.contains(l->total, 0));
+    EXPECT_FALSE(v.contains(l->total + 1, 0));
+    // In 64 bits these sums of offset and length wrap round to 0 and to 63.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_FALSE(v.contains(kMax, 1));
+    EXPECT_FALSE(v.contains(64, kMax));
+}
+
+TEST(View, HeaderAndSpanAddresses) {
+    alignas(RegionHeader) std::byte bytes[256]{};
+    EXPECT_EQ((RegionView{bytes, 128}).header(), reinterpret_cast<RegionHeader*>(bytes));
+    EXPECT_EQ((RegionView{bytes, 127}).header(), nullptr);
+    EXPECT_EQ((RegionView{nullptr, 128}).header(), nullptr);
+
+    const RegionView v{bytes, sizeof(bytes)};
+    EXPECT_EQ(v.span(192, 64, 64), bytes + 192);
+    EXPECT_EQ(v.span(192, 65, 64), nullptr);
+    // 200 is a multiple of 8 but not of 64.
+    EXPECT_EQ(v.span(200, 8, 8), bytes + 200);
+    EXPECT_EQ(v.span(200, 8, 64), nullptr);
+}
+
 }  // namespace
 }  // namespace zelk
